The table-driven test LeadsToTheNextEpisodeToGameOverOrBack is harder to read than its three cases deserve. An empty string in the table stands for "no command", the checks have to translate it back into a list, and the fixture's world goes by a second name. The table should state the expected commands directly, in the form in which they are compared, with every check as strict as today.

The Case struct stores the commands expected by the application and by the current screen as const char*, but both recorders keep their log as a vector of strings. The two checks bridge that mismatch themselves: each looks at the first character of the expected text and builds either a one-entry vector or an empty one. The empty string is therefore a marker for "nothing was sent", and a reader only learns that from the conditional expressions further down.

The simplest cure is to give application and screen the type they are compared with, std::vector<std::string>. The rows then say {"play_episode beta|crossfade|1"} or {}, and each check becomes a plain EXPECT_EQ of the log against the table. I considered a small helper that turns a possibly empty text into a vector, but it would keep the marker and only move the translation elsewhere. With vectors, a later case could also expect two commands in order, which the present table cannot express.

For alpha, c.application[0] is 'p' today, so the check builds a vector holding "play_episode beta|crossfade|1", while c.screen[0] is the terminating zero and gives an empty vector. With the new table those same two vectors are the fields themselves. For quest, the application side is empty and the screen side holds "back ", including its trailing space, which has to survive because CommandRecorder puts a space before the first parameter even when that parameter is empty. A single string literal in inner braces initialises a one-element vector of strings, so no row needs an explicit type.

The requested column stays a const char*. Its check is of another kind: it compares the name of the last pending request, or an empty string when the number of requests has not grown since requestsBefore. Turning it into a list as well would demand that exactly one request is added per gamma pass. That is probably true of the widget, but it would be a new expectation and not a simplification, so I leave the comparison alone and say in a comment what the empty string means there. The local reference w goes too: it is only a second name for world, is used three times, and makes the reader check whether another FlowWorld is involved.

No expectation changes, for the command or for the event: both passes still compare the complete logs, so an unexpected extra command fails as it does now. The logs are still cleared before each pass, and requestsBefore is still taken after setCurrentGame and before the widget is made. The change needs no new test, since these three cases are themselves what pins the behaviour down; what matters is that each row carries over its text exactly. The vectors are built once with the table and the loop takes each Case by reference, so nothing is copied per pass.

@@ -86,25 +86,26 @@
 TEST_F(NextEpisodeWidgetTest, LeadsToTheNextEpisodeToGameOverOrBack) {
     struct Case {
         const char* game;
-        const char* application;
-        const char* screen;
+        // The commands each of the two receives, in order.
+        std::vector<std::string> application;
+        std::vector<std::string> screen;
+        // The screen asked for last, "" when none is.
         const char* requested;
     };
     // alpha leads on to beta, gamma ends the main chain with GameOver, and the open quest sends
     // "back " to the current screen.
     const Case cases[] = {
-        {"alpha", "play_episode beta|crossfade|1", "", ""},
-        {"gamma", "", "", "GameOver"},  // the last main episode
-        {"quest", "", "back ", ""},
+        {"alpha", {"play_episode beta|crossfade|1"}, {}, ""},
+        {"gamma", {}, {}, "GameOver"},  // the last main episode
+        {"quest", {}, {"back "}, ""},
     };
     for (const Case& c : cases) {
         for (bool byEvent : {false, true}) {
             SCOPED_TRACE(std::string(c.game) + (byEvent ? " event" : " command"));
-            FlowWorld& w = world;
-            w.flow().setCurrentGame(c.game);
+            world.flow().setCurrentGame(c.game);
             // Only requests made after this point count, as earlier cases have already requested
             // screens.
-            const size_t requestsBefore = w.requestedScreens().size();
+            const size_t requestsBefore = world.requestedScreens().size();
             application.log.clear();
             screen.log.clear();
             std::unique_ptr<NextEpisodeWidget> widget = toolbar(kButtons);
@@ -116,10 +117,9 @@
                 sendEventByName(NextEpisodeWidget::kEvent, nullptr);
             else
                 EXPECT_TRUE(dispatchCommand(getCommandHandlers(), Command("next", {}, "next_episode")));
-            EXPECT_EQ(application.log, c.application[0] ? std::vector<std::string>{c.application}
-                                                        : std::vector<std::string>{});
-            EXPECT_EQ(screen.log, c.screen[0] ? std::vector<std::string>{c.screen} : std::vector<std::string>{});
-            const auto requested = w.requestedScreens();
+            EXPECT_EQ(application.log, c.application);
+            EXPECT_EQ(screen.log, c.screen);
+            const auto requested = world.requestedScreens();
             EXPECT_EQ(requested.size() > requestsBefore ? requested.back().first : std::string(), c.requested);
             widget->leave();
             EXPECT_EQ(getCommandHandlers().count("next_episode"), 0u);
